When tail_flow follows the wing section by Prandtl-Meyer, a corner can compress the flow by more than its Prandtl-Meyer angle. MACH2 then reports a negative angle and returns Mach 1, but the failure goes unnoticed: the march carries on, and the tail gets a pressure ratio and Mach number from a flow that cannot exist. Such a corner should be treated as the shock it is. If the flow behind it is subsonic, the result should say so as it does for other corner shocks: subsonic set, mach below 1, and the qoq passed to DPRESR left alone. Turns within the Prandtl-Meyer angle must give the same results as today.

The `expand` lambda adds the turn to `nu`, asks `MACH2` for the Mach number and scales the dynamic-pressure ratio isentropically. It reads only the `mach` member of what `MACH2` returns. `MACH2` also returns a status, and for a negative angle that status is `kPmNegative` with Mach 1 as the substitute value. So a failure that the lookup does report is dropped at the one place where it matters.

A negative angle can really arise. Both marching loops pass `slope[k - 1] - slope[k]` as the turn, and this is negative at a concave corner. After a leading-edge expansion every inner corner goes through `expand`, whatever its sign. In the shock branch the same holds once `expanded` is true. If the compression is larger than the current `nu`, the sum drops below zero, which means that no isentropic turn of that size keeps the flow supersonic.

The damage does not stop at that station. `nu` keeps its negative value, so the next convex corner starts from a debt and not from a flow state. Take `f.m[k - 1]` at 1.5, where the Prandtl-Meyer angle is about 11.9 degrees, and a turn of -15. `nu` becomes about -3.1, `f.m[k]` is 1, and `f.r[k]` is about 0.86 of the previous ratio. A following turn of +5 gives `nu` about 1.9 and a Mach number near 1.13, as if the flow had recovered. The march then runs to the trailing edge with `subsonic` still false.

The shock branch already shows the right treatment for its own early corners. It calls `attached_shock`, forms the ratio and Mach number behind the shock, records `stations`, and returns with `subsonic` set when the Mach number is below 1. I want the failed isentropic corner to end in exactly that treatment, so I move those statements into a lambda, `compress`, that both cases use. It returns false when the march has to stop.

The alternative is to check `istat` and set `subsonic` directly with the Mach 1 that `MACH2` hands back. I reject that because the comment on `DPRESR` in the header promises a value below 1 when the flow is subsonic behind a shock, and a caller that compares with 1 would miss an exact 1. Stopping the run would also be out of proportion, since the subsonic result already exists as an answer. A shock calculation gives a genuine downstream Mach number, and it needs no new field in `TailFlow`.

With the new lines, the Mach 1.5 example with a turn of -15 goes to `compress` with 15 degrees. The largest deflection at Mach 1.5 is about 12.1 degrees, so the shock is detached and `attached_shock` takes that largest deflection. The Mach number behind it is about 0.92. `f.mach` receives that value, `f.subsonic` becomes true, `f.stations` is `k + 1`, and `tail_flow` returns. A turn of -5 from the same state still gives `nu` about 6.9 and the same isentropic result as before.

The test is made on `nu + turn` before `nu` changes, and only a sum strictly below zero leads to the shock. A compression that uses up `nu` exactly still gives Mach 1 through `MACH2`. A shock just beyond that limit might leave the flow at or above Mach 1, because a shock and an isentropic compression of the same turn do not reach the sonic state at the same angle. In that case `expand` restarts `nu` from `prandtl_meyer(f.m[k])` and the march goes on from a real state.

Both loops have to act on the returned value, so each returns `f` when `expand` fails. The early corners of the shock branch call `compress` with `-d`, which is the deflection they pass to `attached_shock` today, and the arithmetic after it is the same. The trailing-edge call of `expand` needs no check: it starts from a fresh `prandtl_meyer(f.m[5])` and the turn there is not negative, so the sum cannot fall below zero. I state this in a comment, because an ignored result would otherwise look like an oversight.

Callers see one difference. For these sections `DPRESR` now returns a Mach number below 1 and leaves `qoq` as it was, where it used to return an invented pair. The downwash step calls `DPRESR` and probably treats this like any other subsonic tail flow, since shocks can already produce it, but that is worth checking.

A test should use a section whose leading edge expands and whose later corner is concave by more than the accumulated angle. It should pin `subsonic`, a `mach` below 1, the value of `stations`, and an untouched `qoq` through `DPRESR`. A second case with a mild concave corner should reach station 7 with the isentropic values. The case where the shock leaves the flow supersonic is narrow, so I would test it only if a suitable section is easy to build.

@@ -5,6 +5,8 @@
 // four inner corners and the turn back to the free-stream direction at the
 // trailing edge; the wave from each chord station reaches the tail station
 // at its own height, and the tail takes the flow between the waves about it.
+// A corner that compresses the flow by more than its Prandtl-Meyer angle is a
+// shock; the flow is followed no further once a corner leaves it subsonic.
 #include <cmath>
 
 #include "blocks/state.hpp"
@@ -68,11 +70,36 @@
   s.supdw.set(supdw::DELTA0, delta0);
   auto x_of = [cr](int k) { return cr * static_cast<float>(k) / 5.0f; };
 
-  // The corners k = 2..6 from the state of station k - 1 by Prandtl-Meyer.
-  auto expand = [&f](int k, float turn, float& nu) {
+  // The state k behind a corner that turns the flow of state k - 1 by turn
+  // degrees through a shock. False when the flow behind it is subsonic: no
+  // wave reaches the tail beyond it, and f holds the subsonic result.
+  auto compress = [&f](int k, float turn) {
+    const ObliqueShock c = attached_shock(f.m[k - 1], turn);
+    f.r[k] = f.r[k - 1] * dynamic_pressure_ratio(f.m[k - 1], c.beta, -turn);
+    f.m[k] = downstream_mach(f.m[k - 1], c.beta, -turn);
+    f.stations = k + 1;
+    if (f.m[k] < 1.0f) {
+      f.subsonic = true;
+      f.mach = f.m[k];
+      return false;
+    }
+    return true;
+  };
+
+  // The state k from the state k - 1 by Prandtl-Meyer (turn positive for an
+  // expansion). A compression by more than nu has no isentropic solution
+  // (MACH2 would hold Mach 1): it is taken as a shock, and nu starts again
+  // from the flow behind it. False when that flow is subsonic.
+  auto expand = [&f, &compress](int k, float turn, float& nu) {
+    if (nu + turn < 0.0f) {
+      if (!compress(k, -turn)) return false;
+      nu = prandtl_meyer(f.m[k]);
+      return true;
+    }
     nu += turn;
     f.m[k] = MACH2(nu).mach;
     f.r[k] = f.r[k - 1] * dynamic_over_total(f.m[k]) / dynamic_over_total(f.m[k - 1]);
+    return true;
   };
 
   if (delta0 >= 0.0f) {
@@ -87,7 +114,9 @@
     float nu = prandtl_meyer(m0) + delta0;
     f.m[0] = MACH2(nu).mach;
     f.r[0] = dynamic_over_total(f.m[0]) / dynamic_over_total(m0);
-    for (int k = 1; k < 6; ++k) expand(k, slope[k - 1] - slope[k], nu);
+    for (int k = 1; k < 6; ++k) {
+      if (!expand(k, slope[k - 1] - slope[k], nu)) return f;
+    }
   } else {
     // 4. Leading-edge shock, at the largest deflection when detached.
     float turn = -delta0;
@@ -111,24 +140,14 @@
     for (int k = 1; k < 6; ++k) {
       const float d = slope[k - 1] - slope[k];
       if (!expanded && d <= 0.0f) {
-        float dk = -d;
-        const ObliqueShock c = attached_shock(f.m[k - 1], dk);
-        f.r[k] = f.r[k - 1] * dynamic_pressure_ratio(f.m[k - 1], c.beta, -dk);
-        f.m[k] = downstream_mach(f.m[k - 1], c.beta, -dk);
-        f.stations = k + 1;
-        // Subsonic behind a corner shock: no wave reaches the tail beyond it.
-        if (f.m[k] < 1.0f) {
-          f.subsonic = true;
-          f.mach = f.m[k];
-          return f;
-        }
+        if (!compress(k, -d)) return f;
         continue;
       }
       if (!expanded) {
         expanded = true;
         nu = prandtl_meyer(f.m[k - 1]);
       }
-      expand(k, d, nu);
+      if (!expand(k, d, nu)) return f;
     }
   }
   f.stations = 6;
@@ -146,6 +165,7 @@
     f.m[6] = downstream_mach(f.m[5], te.beta, -turn);
   } else {
     float nu = prandtl_meyer(f.m[5]);
+    // Neither nu nor d7 is negative here, so this turn is never a shock.
     expand(6, d7, nu);
   }
   f.stations = 7;
